When a line opens a clip region over a span that stops short of the region's right side, closing it again with `Tclip::restore` loses everything right of the span. The trapezoids that were set aside in `end` do not come back into the list, although `xmax` still covers them, and the closing step writes into a trapezoid that has already been deleted. Whatever lies further back on that side of the screen is then clipped against a list that stops too early. After closing, the region should again run without a break from its left side to its right side.

The fault is in the order of events in `Tclip::restore`. It first calls `deltraps(traps)`, which deletes the middle of the opened region, and then links `mid` in, either behind `beg` or as the start of the list. Finally, if there is an `end`, it does `mid_last->next = end`. But `mid_last` was set in `cut`, where it is the trapezoid `t` that ends the old middle, so it is one of those `deltraps` has just deleted. The assignment therefore writes into a dead trapezoid, and the last trapezoid of `mid` never learns about `end`.

Two things follow. The region's list stops at the right side of `mid`, and the trapezoids in `end` are no longer reachable from `traps`, so they are also never deleted. The stray write is harmful in itself, because trapezoids come from a free list by default. A deleted one probably sits on that free list, or may already have been handed out again, so changing its `next` can damage something unrelated much later.

Take a region from 0 to 100 made of one trapezoid, opened with `cut(40, 60)`. `beg` then ends at 40, the middle is one trapezoid ending at 60, which is also `mid_last`, and `end` is one trapezoid ending at 100. Suppose the span is closed with a single trapezoid ending at 60 whose edges differ from its neighbours', so that I expect `optimizetraps` to have nothing to merge. Today the list comes out with right sides 40 and 60, and the part up to 100 is gone. With the link made from the last trapezoid of `mid`, it comes out as 40, 60 and 100. With `cut(0, 60)` on the same region there is no `beg`, and the result is 60 alone today against 60 and 100 afterwards.

The cure is to take the link point from the list that actually stays. Once `mid` is in place, `restore` looks up its last trapezoid, stores it in `mid_last`, and hangs `end` there. This keeps `mid_last` in the role the header gives it, the place where `end` is linked back. If a caller ever prepares `mid_last` itself to be the end of the new middle, the lookup arrives at the same trapezoid, so nothing changes for it.

I considered moving `deltraps(traps)` to the end of `restore`. That would only make the write land in a trapezoid that is still alive for a moment. Worse, `end` would then hang from the old middle and be deleted along with it. The left side does not have this problem, because `beg_link` points into the part that is kept in `beg`, so that half of the function can stay as it is.

`addend` already does the right thing for its own case: it walks `m->traps` to the last trapezoid and attaches `end` there. Both functions now need the same walk, so I put it in one small helper in the existing unnamed namespace and let `addend` use it too, with the same result as before. The walk costs one pass over the new middle, and `optimizetraps` probably passes over the whole list right afterwards anyway.

The helper needs a list with at least one trapezoid. That suits `restore`: a trapezoid's left side is the right side of its predecessor, so a closed span must still be represented by a trapezoid, otherwise the first one of `end` would stretch left across it. I state this requirement above `restore`. The lookup happens only when `end` is set, so a span that reaches `xmax` closes exactly as it does now.

A test should open a region strictly inside its range, close it with a distinct trapezoid, and check that the last right side equals `xmax` and that the edges beyond the span are unchanged. A replacement of two or more trapezoids is worth its own case, since `end` must follow the last of them and not the first. Deleting the region's list afterwards and comparing `total_traps` with its starting value would also catch a lost `end`.

@@ -50,6 +50,8 @@
             g = t->x;
             t = t->next;
         }
+        // end belongs behind t only as long as this middle lives; restore()
+        // deletes it and moves mid_last to the list that takes its place.
         mid_last = t;
         if (xb < t->x) {
             // xb is inside T2: N2 takes the part right of xb into end.
@@ -93,6 +95,13 @@
     }
     *cx = x;
     *cy = y;
+}
+
+// The last trapezoid of a list that holds at least one.
+Ttrap *lasttrap(Ttrap *t) {
+    while (t->next)
+        t = t->next;
+    return t;
 }
 
 }  // namespace
@@ -227,10 +236,7 @@
 
 void Tclip::addend(Tmonotone *m) {
     if (end) {
-        Ttrap *t = m->traps;
-        while (t->next)
-            t = t->next;
-        t->next = end;
+        lasttrap(m->traps)->next = end;
         float x = xmax;
         xmax = m->xmax;
         m->xmax = x;
@@ -243,6 +249,10 @@
     optimizetraps(m->traps);
 }
 
+// Closes the region with mid in place of the middle that cut() left open. mid
+// becomes the region's own. It covers the whole span, with an empty trapezoid
+// where nothing stays open, since the first trapezoid of end takes its left
+// side from the last one of mid.
 void Tclip::restore(Ttrap *mid) {
     deltraps(traps);
     if (beg) {
@@ -251,7 +261,11 @@
     } else {
         traps = mid;
     }
-    if (end)
+    if (end) {
+        // The mid_last of cut() went with the old middle just now; end
+        // follows the new one.
+        mid_last = lasttrap(mid);
         mid_last->next = end;
+    }
     optimizetraps(traps);
 }
